The mode-writing part of the MQ7 encoder's frame writer is hard to follow and partly duplicated. `write_inter_modes` handles the probability updates, intra macroblocks, inter macroblocks and split vectors in one deeply nested loop, and `write_kf_modes` has its own version of the intra coding. The two versions disagree: a 4x4 mode above 9 is refused as "sub-block mode out of range" in a key frame, but as "symbol outside its tree" in an inter frame. Please restructure this part so that intra coding exists once and both frame types give the key-frame reason. Accepted frames must produce the same bytes, and other refusals must keep their reasons.

`write_inter_modes` does several jobs in one body. It codes the frame's probabilities and stores the updated ones. Then it loops over the macroblocks, and for each one it codes the reference, an intra branch, an inter branch with prediction, and a `switch` whose default case contains the whole split-vector loop. In that innermost part, the check of a partition vector sits several levels deep, next to code that has nothing to do with partitions.

The intra branch is also a near copy of what `write_kf_modes` does. Both test `y_mode` against 0 to 4 and `uv_mode` against 0 to 3, write the luma mode, write sixteen 4x4 modes when `y_mode` is `MQ7_MB_SUBBLOCKS`, and end with the chroma mode. The differences are the luma tree, the probability arrays, the text of the range failure, and the neighbouring modes that choose the probabilities of a key frame's 4x4 modes.

The two copies have drifted apart in one respect. The key-frame copy tests `mb.sub_modes[i] > 9` before it writes the mode. The inter-frame copy passes the mode straight to `wr.tree` and ignores the result. `Writer::tree` records "symbol outside its tree" in that case, so the frame is still refused, but the reason sounds like a fault in a tree and not like a bad field in the frame description. The loop also goes on coding after the failure.

As an example, take a macroblock with `y_mode` 4 and `sub_modes[3]` equal to 12. In a key frame, the test fires at block 3 and the reason is "sub-block mode out of range". In an inter frame with `ref_frame` 0, the tree has no leaf 12, so the reason is "symbol outside its tree", and the remaining twelve blocks, the chroma mode and the commit still follow. With one intra writer, both frames stop at block 3 with the key-frame reason.

I could add only the missing test to the inter-frame copy. That would correct the reason, but it would leave two copies that can drift again and would do nothing about the nesting. Since the intra coding is the same sequence in both places, I prefer one function, `write_intra_mb`, that asks `wr.frame->key` which tree and which probabilities apply.

Another option is to pass the tree, the probability arrays and the failure text as parameters. That makes a long argument list with only two valid combinations, and the 4x4 context of a key frame would still need a special case inside. The frame type is already available through the `Writer`, so reading it there is simpler and cannot be combined wrongly.

The key-frame context needs care. For blocks 0 to 3 the mode above comes from the record one stride back, and for the left column the left mode comes from the previous record. The shared function therefore takes the predictor and the macroblock number and finds the record with `state_at`. The existing test that the two context modes are at most 9 stays, because they index `kf_bmode_probs`. It applies only to key frames, since inter frames use the single `bmode_probs` array and have no context.

On the inter side, I split the work along the lines of the syntax. `write_inter_mb` checks the mode, runs `predict`, writes the mode and deals with the vector. `write_split_mvs` writes the partitioning and the partition vectors. `write_inter_probs` keeps the frame-level probabilities. What remains of `write_inter_modes` is a short loop: features, reference, one of the two macroblock writers, then the commits.

The order of operations must not change, because each coded bit affects the bytes that follow. The mode has to be written before a new vector, and the partitioning before the partition modes. The probability updates have to reach the working encoder before the first macroblock, so `write_inter_modes` calls `write_inter_probs` before its loop starts. The commits also stay at the end of the loop body, since `predict` for macroblock n reads the records of the macroblocks before it.

The vector checks keep their conditions and their texts. Suppose `nearest` is row 2, column -4, and a macroblock in nearest mode carries row 2, column -2. The present `switch` fails with "nearest mode with another vector", and so does the corresponding case in `write_inter_mb`. If the vector is row 2, column -4, both versions write only the mode and no vector bits. A new partition vector is still coded against `best` of the whole macroblock.

The failure of `Writer::tree` remains as a safety net. After this change the mode writers check the range of each mode before they write it, so the text "symbol outside its tree" would point to a tree that lacks a valid value. I adjust the comment there to say so. The comment above `mq7e_predict_mvs` names `write_inter_modes` as the place that derives the vectors, so it has to name `write_inter_mb` instead, and the overview at the top should describe the new arrangement.

Callers notice little. `mq7e_write_frame` keeps its signature and its result codes, and the frame with the bad 4x4 mode is refused with `MQ7E_ERR_INVALID` as before. Only the text in `enc->error` differs for that one case. The picture encoder and the random frame generator call the prediction functions, whose code is not affected. A test that compares the old text for an inter frame would have to follow; I consider one unlikely, but it should be checked.

For tests, the most useful new case is a pair of frames with the same faulty `sub_modes` entry, one key and one inter, both expecting "sub-block mode out of range". Another useful case is an inter frame that mixes an intra macroblock with 4x4 modes, a nearest macroblock and a split one, decoded again and compared field by field. This exercises both macroblock writers and the commits between them.

The main risk is a wrong choice between the key and the inter probabilities in the shared function, because such a mistake still produces a well-formed partition that decodes to other modes. A round trip through the decoder should catch it, provided the frames include intra macroblocks of both kinds in both frame types. Comparing the bytes of a fixed set of frames before and after the change would confirm that accepted frames are written identically.

@@ -1,7 +1,8 @@
 // The MQ7 encoder's frame writer (see mq7_enc.h). After the defaults and the encoder's
 // set-up come three sections: the motion-vector prediction on the encoder's own grid of
-// macroblocks; the writer (segments, the frame header, each macroblock's features, key
-// frame modes and inter modes with their vectors); the tokens, then mq7e_write_frame.
+// macroblocks; the writer (segments, the frame header, each macroblock's features, the modes
+// and vectors of one intra or inter macroblock, the loops over key and inter frames); the
+// tokens, then mq7e_write_frame.
 #include <cstdlib>
 #include <cstring>
 
@@ -182,7 +183,7 @@
         *best = count[0] > count[2] ? zero : list[1];
 }
 
-// Gives the picture encoder the same vectors that write_inter_modes derives, so modes chosen with
+// Gives the picture encoder the same vectors that write_inter_mb derives, so modes chosen with
 // it pass the writer's checks. Both sides must have committed the same macroblocks before index.
 void mq7e_predict_mvs(const Mq7EncPredictor* pred, int index, Mq7EncMv* nearest, Mq7EncMv* nearby,
                       Mq7EncMv* best)
@@ -292,8 +293,9 @@
     }
     void flag(int v) { mq7e_bool_write(be, v ? 1 : 0, 128); }
     void lit(uint32_t v, int bits) { mq7e_bool_write_literal(be, v, bits); }
-    // A symbol that the tree lacks writes nothing and sets error. Callers may ignore the result,
-    // because the mode writers end by testing error.
+    // A symbol that the tree lacks writes nothing and sets error. The mode writers check the range
+    // of a symbol first, so this failure would mean that a tree lacks a valid value. Callers may
+    // ignore the result, because the mode writers end by testing error.
     bool tree(const int8_t* t, const uint8_t* p, int symbol)
     {
         return mq7e_tree_write(be, t, p, symbol) || fail("symbol outside its tree");
@@ -434,6 +436,40 @@
     return true;
 }
 
+// Writes the modes of one intra macroblock, in a key frame or in an inter frame. The syntax is the
+// same in both; the luma tree and the probabilities differ. pred and n give the neighbouring
+// records that a key frame needs as context for its 4x4 modes.
+static bool write_intra_mb(Writer& wr, const Mq7EncPredictor& pred, int n, const Mq7EncMb& mb)
+{
+    const Mq7Encoder* w = wr.w;
+    const bool key = wr.frame->key != 0;
+    if (!in_range(mb.y_mode, 0, 4) || !in_range(mb.uv_mode, 0, 3))
+        return wr.fail(key ? "key-frame mode out of range" : "intra mode out of range");
+    wr.tree(key ? mq7_kf_ymode_tree : mq7_ymode_tree, key ? w->kf_ymode_probs : w->ymode_probs,
+            mb.y_mode);
+    if (mb.y_mode == MQ7_MB_SUBBLOCKS) {
+        const Mq7EncMbState* s = state_at(pred.grid, pred.stride, n);
+        for (int i = 0; i < 16; i++) {
+            if (mb.sub_modes[i] > 9) return wr.fail("sub-block mode out of range");
+            // Inter frames use one set of probabilities, without the neighbouring modes as
+            // context.
+            const uint8_t* probs = w->bmode_probs;
+            if (key) {
+                // In the top row of blocks the context comes from the bottom row of the macroblock
+                // above, and in the left column from the right column of the macroblock before. At
+                // the picture edge these are border records, whose modes are 0.
+                uint32_t a = i >= 4 ? mb.sub_modes[i - 4] : (s - pred.stride)->blocks[i + 12].mode;
+                uint32_t l = (i & 3) ? mb.sub_modes[i - 1] : (s - 1)->blocks[i + 3].mode;
+                if (a > 9 || l > 9) return wr.fail("sub-block mode out of range");
+                probs = w->kf_bmode_probs[a][l];
+            }
+            wr.tree(mq7_bmode_tree, probs, mb.sub_modes[i]);
+        }
+    }
+    wr.tree(mq7_uv_mode_tree, key ? w->kf_uv_mode_probs : w->uv_mode_probs, mb.uv_mode);
+    return !wr.error;
+}
+
 // Codes the modes of a key frame macroblock by macroblock. 4x4 modes are coded with probabilities
 // chosen by the modes above and to the left, so each macroblock's modes go into the grid before
 // the next one is coded.
@@ -444,22 +480,7 @@
         const Mq7EncMb& mb = wr.frame->mbs[(size_t)n];
         Mq7EncMbState* s = state_at(pred.grid, pred.stride, n);
         if (!write_mb_features(wr, mb)) return false;
-        if (!in_range(mb.y_mode, 0, 4) || !in_range(mb.uv_mode, 0, 3))
-            return wr.fail("key-frame mode out of range");
-        wr.tree(mq7_kf_ymode_tree, w->kf_ymode_probs, mb.y_mode);
-        if (mb.y_mode == MQ7_MB_SUBBLOCKS) {
-            for (int i = 0; i < 16; i++) {
-                // In the top row of blocks the context comes from the bottom row of the macroblock
-                // above, and in the left column from the right column of the macroblock before. At
-                // the picture edge these are border records, whose modes are 0.
-                uint32_t a = i >= 4 ? mb.sub_modes[i - 4] : (s - pred.stride)->blocks[i + 12].mode;
-                uint32_t l = (i & 3) ? mb.sub_modes[i - 1] : (s - 1)->blocks[i + 3].mode;
-                if (mb.sub_modes[i] > 9 || a > 9 || l > 9)
-                    return wr.fail("sub-block mode out of range");
-                wr.tree(mq7_bmode_tree, w->kf_bmode_probs[a][l], mb.sub_modes[i]);
-            }
-        }
-        wr.tree(mq7_uv_mode_tree, w->kf_uv_mode_probs, mb.uv_mode);
+        if (!write_intra_mb(wr, pred, n, mb)) return false;
         commit_features(s, &mb, wr.frame);
         s->y_mode = (uint32_t)mb.y_mode;
         s->uv_mode = (uint32_t)mb.uv_mode;
@@ -508,11 +529,63 @@
     return true;
 }
 
-// Writes the probabilities of an inter frame and then its macroblocks. Updated mode and vector
-// probabilities go into the working encoder before the first macroblock, which is already coded
-// with them. The vectors are checked, not corrected: a mode whose vector the decoder would derive
-// differently makes the frame fail.
-static bool write_inter_modes(Writer& wr, Mq7EncPredictor& pred)
+// Writes the partitioning of a split macroblock, then the mode of each partition and the vectors
+// that are sent. best is the predictor of the whole macroblock.
+static bool write_split_mvs(Writer& wr, const Mq7EncPredictor& pred, int n, const Mq7EncMb& mb,
+                            Mq7EncMv best)
+{
+    int p = mb.partitioning;
+    if (!in_range(p, 0, 3)) return wr.fail("partitioning out of range");
+    wr.tree(mq7_mbsplit_tree, mq7_mbsplit_probs, p);
+    for (int j = 0; j < mq7_mbsplit_count[p]; j++) {
+        int mode = mb.part_modes[j];
+        if (!in_range(mode, MQ7_SUB_LEFT, MQ7_SUB_NEW))
+            return wr.fail("partition mode out of range");
+        wr.tree(mq7_sub_mv_ref_tree, wr.w->sub_mv_ref_probs, mode);
+        if (mode == MQ7_SUB_NEW) {
+            // A new partition vector is coded against best of the whole macroblock, not against
+            // the neighbouring partition.
+            if (!write_new_mv(wr, mb.part_mvs[j], best)) return false;
+        } else if (!mv_eq(mb.part_mvs[j], mq7e_partition_neighbour_mv(&pred, n, &mb, j, mode))) {
+            return wr.fail("partition vector does not follow its mode");
+        }
+    }
+    return true;
+}
+
+// Writes the mode of one inter macroblock and the vectors that belong to it. The vectors are
+// checked, not corrected: a mode whose vector the decoder would derive differently makes the frame
+// fail.
+static bool write_inter_mb(Writer& wr, const Mq7EncPredictor& pred, int n, const Mq7EncMb& mb)
+{
+    if (!in_range(mb.y_mode, MQ7_MB_NEAREST, MQ7_MB_SPLIT))
+        return wr.fail("inter mode out of range");
+    Mq7EncMv nearest, nearby, best;
+    int counts[4];
+    // Needs all macroblocks before n to be committed, which the loop of write_inter_modes does.
+    predict(&pred, n, &nearest, &nearby, &best, counts);
+    uint8_t probs[4] = {mq7_mode_contexts[counts[0]][0], mq7_mode_contexts[counts[1]][1],
+                        mq7_mode_contexts[counts[2]][2], mq7_mode_contexts[counts[2]][3]};
+    wr.tree(mq7_mv_ref_tree, probs, mb.y_mode);
+    switch (mb.y_mode) {
+    // Nearest, near and zero send no vector, because the decoder derives it. The given vector must
+    // therefore equal the derived one, or encoder and decoder would build different pictures.
+    case MQ7_MB_NEAREST:
+        return mv_eq(mb.mv, nearest) || wr.fail("nearest mode with another vector");
+    case MQ7_MB_NEAR:
+        return mv_eq(mb.mv, nearby) || wr.fail("near mode with another vector");
+    case MQ7_MB_ZERO:
+        return mv_is_zero(mb.mv) || wr.fail("zero mode with a vector");
+    case MQ7_MB_NEW:
+        return write_new_mv(wr, mb.mv, best);
+    default:
+        return write_split_mvs(wr, pred, n, mb, best);
+    }
+}
+
+// Writes the probabilities of an inter frame. Updated mode and vector probabilities go into the
+// working encoder at once, as the first macroblock is already coded with them.
+static bool write_inter_probs(Writer& wr)
 {
     const Mq7EncFrame* f = wr.frame;
     Mq7Encoder* w = wr.w;
@@ -547,6 +620,16 @@
             }
         }
 
+    return true;
+}
+
+// Writes the probabilities of an inter frame and then its macroblocks. Each macroblock is committed
+// before the next one is coded, because the next one is predicted from it.
+static bool write_inter_modes(Writer& wr, Mq7EncPredictor& pred)
+{
+    const Mq7EncFrame* f = wr.frame;
+    const Mq7Encoder* w = wr.w;
+    if (!write_inter_probs(wr)) return false;
     for (int n = 0; n < w->mb_rows * w->mb_cols; n++) {
         const Mq7EncMb& mb = f->mbs[(size_t)n];
         if (!write_mb_features(wr, mb)) return false;
@@ -555,63 +638,9 @@
         // reference 1 from reference 2.
         mq7e_bool_write(wr.be, mb.ref_frame != 0, f->prob_intra);
         if (mb.ref_frame) mq7e_bool_write(wr.be, mb.ref_frame == 2, f->prob_last);
-        if (mb.ref_frame == 0) {
-            if (!in_range(mb.y_mode, 0, 4) || !in_range(mb.uv_mode, 0, 3))
-                return wr.fail("intra mode out of range");
-            wr.tree(mq7_ymode_tree, w->ymode_probs, mb.y_mode);
-            // Unlike on key frames, the 4x4 modes use one set of probabilities, without the
-            // neighbouring modes as context.
-            if (mb.y_mode == MQ7_MB_SUBBLOCKS)
-                for (int i = 0; i < 16; i++)
-                    wr.tree(mq7_bmode_tree, w->bmode_probs, mb.sub_modes[i]);
-            wr.tree(mq7_uv_mode_tree, w->uv_mode_probs, mb.uv_mode);
-        } else {
-            if (!in_range(mb.y_mode, MQ7_MB_NEAREST, MQ7_MB_SPLIT))
-                return wr.fail("inter mode out of range");
-            Mq7EncMv nearest, nearby, best;
-            int counts[4];
-            // Needs all macroblocks before n to be committed, which the end of the loop body does.
-            predict(&pred, n, &nearest, &nearby, &best, counts);
-            uint8_t probs[4] = {mq7_mode_contexts[counts[0]][0], mq7_mode_contexts[counts[1]][1],
-                                mq7_mode_contexts[counts[2]][2], mq7_mode_contexts[counts[2]][3]};
-            wr.tree(mq7_mv_ref_tree, probs, mb.y_mode);
-            switch (mb.y_mode) {
-            // Nearest, near and zero send no vector, because the decoder derives it. The given
-            // vector must therefore equal the derived one, or encoder and decoder would build
-            // different pictures.
-            case MQ7_MB_NEAREST:
-                if (!mv_eq(mb.mv, nearest)) return wr.fail("nearest mode with another vector");
-                break;
-            case MQ7_MB_NEAR:
-                if (!mv_eq(mb.mv, nearby)) return wr.fail("near mode with another vector");
-                break;
-            case MQ7_MB_ZERO:
-                if (!mv_is_zero(mb.mv)) return wr.fail("zero mode with a vector");
-                break;
-            case MQ7_MB_NEW:
-                if (!write_new_mv(wr, mb.mv, best)) return false;
-                break;
-            default: {
-                int p = mb.partitioning;
-                if (!in_range(p, 0, 3)) return wr.fail("partitioning out of range");
-                wr.tree(mq7_mbsplit_tree, mq7_mbsplit_probs, p);
-                for (int j = 0; j < mq7_mbsplit_count[p]; j++) {
-                    int mode = mb.part_modes[j];
-                    if (!in_range(mode, MQ7_SUB_LEFT, MQ7_SUB_NEW))
-                        return wr.fail("partition mode out of range");
-                    wr.tree(mq7_sub_mv_ref_tree, w->sub_mv_ref_probs, mode);
-                    if (mode == MQ7_SUB_NEW) {
-                        // A new partition vector is coded against best of the whole macroblock,
-                        // not against the neighbouring partition.
-                        if (!write_new_mv(wr, mb.part_mvs[j], best)) return false;
-                    } else if (!mv_eq(mb.part_mvs[j],
-                                      mq7e_partition_neighbour_mv(&pred, n, &mb, j, mode))) {
-                        return wr.fail("partition vector does not follow its mode");
-                    }
-                }
-            }
-            }
-        }
+        bool ok = mb.ref_frame == 0 ? write_intra_mb(wr, pred, n, mb)
+                                    : write_inter_mb(wr, pred, n, mb);
+        if (!ok) return false;
         commit_features(state_at(pred.grid, pred.stride, n), &mb, f);
         mq7e_predict_commit(&pred, n, &mb);
     }
